When a pixel check in the key hint tests fails, the message shows only the text read back and the text expected. A cell that holds an unknown value reads as a space, just like a real gap. The message also does not say which pixels were looked at, or whether the start menu's wording or its drawing is at fault. Make a failed check of a drawn line show where it read, what palette index stood in each cell and which cells differ. Failures in the help table should name their row. The tests must stay as strict as they are.

The fixture reads text back from the last frame by sampling one pixel in the middle of each glyph cell and turning its palette index into a character. cellsAt does the sampling, lineAt works out the pen for a centred line, and startLine does the same for the start menu's two lines. The tests then compare the resulting string with a literal through EXPECT_EQ. That is sound as a check, but most of what was measured is gone by the time the check fails.

The loss happens in the conversion. An index less testsupport::kGlyphBase gives a letter for 0 to 25 and a digit for 26 to 35, and everything else becomes a space. The comment there already admits that an unknown mark cannot be told from a gap. The failure message therefore cannot separate a glyph that was never drawn from a glyph cell filled with some wrong value, although these faults have quite different causes.

The pause line is a good example. For "P TO RESUME" around 320 with the baseline at 236, the pen is 216, so the first cell is sampled at (225, 221) and should hold 143, which is 128 plus 15 for P. The U is cell 8, sampled at (377, 221), and should hold 148. If that pixel holds 200 instead, the present check prints "P TO RES ME" against "P TO RESUME". If it holds an index below 128, the output is exactly the same. With the new check the text is the same, but the report has a line for cell 8 with its coordinates, the index 200 or the low one, and a note that the cell differs.

The start menu has a second ambiguity. startLine asks startHintLine for the line and uses its length to place the pen, then the test compares the pixels with a literal. After the keys are rebound, the test checks only the drawn lines, not the wording. If the result is wrong there, the reader cannot see whether startHintLine gave the wrong phrase or the picture was not redrawn.

Suppose the menu still shows the old "ARROWS FLY" when "KEYPAD 8 2 4 6 FLY" is due. The new line has 18 characters, so its pen is 320 less 171, which is 149. The old one has 10 and starts at 225, exactly four cells further on. The text read back is then "ARROWS FLY" with four spaces on either side, assuming the background reads as spaces. Today the message stops there. With the new report it also says that startHintLine(0) is "KEYPAD 8 2 4 6 FLY", so the wording is right and the drawing is stale.

I want the comparison and the report to come from the same loop, so that they cannot disagree about which pixels were read. A function returning testing::AssertionResult does this well: cellsShow samples each cell, collects the text and the per-cell report together, and returns success only when the text equals the expected string. EXPECT_TRUE prints the message of a failed AssertionResult, so the details arrive without any output in a passing run.

The other way would be to keep the EXPECT_EQ calls and stream a separate description after each one. That makes every call repeat the pen, the baseline and the cell count, and a copy with one wrong number would report cells other than those that were compared. It also keeps the literal written twice in the pause line checks. lineShows takes the expected text once and uses it both to place the pen and to compare.

I also consider turning an unknown index into a question mark. That looks simpler, but the gaps between words hold whatever index the background has, and this is probably neither a letter nor a digit value. The expected strings contain real spaces, so such a change would make correct lines fail unless the fixture knew each background. Reporting the raw index gives the reader the distinction and leaves the comparison as it is.

Strictness needs care in the start menu case. It would be tempting to place the pen from the literal, as lineShows does, but then the number of cells read would follow the literal too. Today both come from startHintLine, so a longer line than expected is read in full and fails on its length. startShows keeps that: it takes the pen and the cell count from startHintLine and passes the expected text separately. This is why cellsShow has a cell count of its own beside the expected string.

That separation brings one edge case. If more cells are read than the expected text has characters, indexing the expected string by cell would run past its end. The comparison for the mark therefore first checks that the cell lies within the expected text, and a cell beyond it is marked as different. If fewer cells are read, the report is shorter, and the whole strings still differ, so the check fails.

The report lists every cell and not just the wrong ones. A gap that reads correctly shows the background's index, and comparing it with the index of a missing letter tells at once whether that letter's cell holds plain background. The index is kept as std::int32_t and written with std::to_string, because a std::uint8_t streamed directly would appear as a character. The longest start menu line the tests expect has 22 characters, so the output stays readable.

In the help table the loop covers seven rows with the same two expectations, so I stream the row number after both. The setup line has a fixed pen and 17 cells, so it calls cellsShow directly with the same coordinates as now. No new test case is needed, since the existing ones exercise the success path of all three helpers. What has to hold is that each check samples the same pixels and demands the same text as before.

@@ -21,40 +21,64 @@
 constexpr std::int32_t kGlyphHeight = 30;
 
 struct KeyHints : flowtest::FlowRig {
-  // The text of a line of glyph cells centred on centreX, read back: the test font fills glyph
-  // g with 128 + g; the line's own length places its pen.
-  std::string lineAt(std::int32_t centreX, std::int32_t baseline, const std::string& expected) {
+  // Where the pen of a line centred on centreX starts; the line's own length places it.
+  static std::int32_t penOf(std::int32_t centreX, const std::string& line) {
     // Half the line's width is taken off the centre: the 11 characters of P TO RESUME are 209
     // pixels wide, so around 320 the pen starts at 320 - 104 = 216.
-    const std::int32_t penX =
-        centreX - static_cast<std::int32_t>(expected.size()) * kGlyphWidth / 2;
-    return cellsAt(penX, baseline, static_cast<std::int32_t>(expected.size()));
+    return centreX - static_cast<std::int32_t>(line.size()) * kGlyphWidth / 2;
   }
 
+  // Whether the cells from the pen on show the expected text, read back: the test font fills
+  // glyph g with 128 + g. A failure tells the pixel read for each cell and the index it held.
   // Reads one pixel from the middle of each cell, 9 pixels in and 15 above the baseline, which is
   // enough because a glyph is filled with a single value.
-  std::string cellsAt(std::int32_t penX, std::int32_t baseline, std::int32_t cells) {
+  testing::AssertionResult cellsShow(std::int32_t penX, std::int32_t baseline, std::int32_t cells,
+                                     const std::string& expected) {
     std::string text;
+    std::string report;
+    const std::int32_t y = baseline - kGlyphHeight / 2;
     for (std::int32_t cell = 0; cell < cells; ++cell) {
+      const std::int32_t x = penX + cell * kGlyphWidth + kGlyphWidth / 2;
+      const std::int32_t index = shownAt(x, y);
       // Values 0 to 25 are the letters and 26 to 35 the digits: a pixel of 155 less a base of 128
-      // is 27, which reads as 1. Anything else becomes a space, so an unknown mark cannot be told
-      // from a gap.
-      const std::int32_t glyph =
-          shownAt(penX + cell * kGlyphWidth + kGlyphWidth / 2, baseline - kGlyphHeight / 2) -
-          testsupport::kGlyphBase;
-      text += glyph >= 0 && glyph < 26    ? static_cast<char>('A' + glyph)
-              : glyph >= 26 && glyph < 36 ? static_cast<char>('0' + glyph - 26)
-                                          : ' ';
+      // is 27, which reads as 1. Anything else becomes a space in the text, so only the index in
+      // the report tells an unknown mark from a gap.
+      const std::int32_t glyph = index - testsupport::kGlyphBase;
+      const char read = glyph >= 0 && glyph < 26    ? static_cast<char>('A' + glyph)
+                        : glyph >= 26 && glyph < 36 ? static_cast<char>('0' + glyph - 26)
+                                                    : ' ';
+      const std::size_t place = text.size();
+      const bool asExpected = place < expected.size() && expected[place] == read;
+      text += read;
+      report += "\n  cell " + std::to_string(cell) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "): index " + std::to_string(index) + " reads '" + read + "'";
+      report += asExpected ? "" : " <- differs";
     }
-    return text;
+    if (text == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line with its pen at (" << penX << ", " << baseline
+                                       << ") reads \"" << text << "\", not \"" << expected << '"'
+                                       << report;
   }
 
-  // The expected text only sets where to look; the result comes from the pixels. Each line takes
-  // the glyph height and 2 pixels more, so the baselines lie 32 and 64 below the top of the box.
-  std::string startLine(std::int32_t line) {
+  // Whether a line centred on centreX shows the expected text, which also sets where to look.
+  testing::AssertionResult lineShows(std::int32_t centreX, std::int32_t baseline,
+                                     const std::string& expected) {
+    return cellsShow(penOf(centreX, expected), baseline,
+                     static_cast<std::int32_t>(expected.size()), expected);
+  }
+
+  // startHintLine only sets where to look; the result comes from the pixels. A failure names its
+  // words too, which tells a wrong wording from a wrong picture. Each line takes the glyph height
+  // and 2 pixels more, so the baselines lie 32 and 64 below the top of the box.
+  testing::AssertionResult startShows(std::int32_t line, const std::string& expected) {
     const key_hints::Box& box = key_hints::kStartHints;
-    const std::string expected = startHintLine(line);
-    return lineAt((box.left + box.right) / 2, box.top + (line + 1) * (2 + kGlyphHeight), expected);
+    const std::string words = startHintLine(line);
+    return cellsShow(penOf((box.left + box.right) / 2, words),
+                     box.top + (line + 1) * (2 + kGlyphHeight),
+                     static_cast<std::int32_t>(words.size()), expected)
+           << "\n  startHintLine(" << line << ") is \"" << words << '"';
   }
 };
 
@@ -62,8 +86,8 @@
   reachStartMenu();
   EXPECT_EQ(startHintLine(0), "ARROWS FLY");
   EXPECT_EQ(startHintLine(1), "SPACE FIRES  F1 PAUSES");
-  EXPECT_EQ(startLine(0), "ARROWS FLY");
-  EXPECT_EQ(startLine(1), "SPACE FIRES  F1 PAUSES");
+  EXPECT_TRUE(startShows(0, "ARROWS FLY"));
+  EXPECT_TRUE(startShows(1, "SPACE FIRES  F1 PAUSES"));
 
   bindings.keys[BoundAction::Fire] = 'X';
   bindings.keys[BoundAction::Up] = platform::kKeyNumpad0 + 8;
@@ -77,8 +101,8 @@
   menuController.routeKey(platform::kKeyEscape, false);
   tickScreen();
   ASSERT_EQ(currentScreen, StartMenu);
-  EXPECT_EQ(startLine(0), "KEYPAD 8 2 4 6 FLY");
-  EXPECT_EQ(startLine(1), "X FIRES  F1 PAUSES");
+  EXPECT_TRUE(startShows(0, "KEYPAD 8 2 4 6 FLY"));
+  EXPECT_TRUE(startShows(1, "X FIRES  F1 PAUSES"));
 }
 
 TEST_F(KeyHints, HelpPageTwoAndTheSetupScreenNameTheKeysAsBound) {
@@ -100,9 +124,10 @@
   // and W S A D there.
   const char* rows[] = {"D", "A", "W", "S", "SPACE", "P", "ESC"};
   for (std::int32_t row = 0; row < 7; ++row) {
-    EXPECT_EQ(helpKeyLine(row), rows[row]);
-    EXPECT_EQ(lineAt(centre, box.top + row * key_hints::kHelpRowStep + kGlyphHeight, rows[row]),
-              rows[row]);
+    EXPECT_EQ(helpKeyLine(row), rows[row]) << "row " << row;
+    EXPECT_TRUE(
+        lineShows(centre, box.top + row * key_hints::kHelpRowStep + kGlyphHeight, rows[row]))
+        << "row " << row;
   }
   menuController.routeKey(platform::kKeyEscape, false);
   tickScreen();
@@ -114,9 +139,8 @@
   EXPECT_EQ(setupKeysLine(), "W S A D AND SPACE");
   // This line starts at the left edge of its box, 2 pixels in, and is not centred, so it is read
   // by its 17 cells from a fixed pen.
-  EXPECT_EQ(
-      cellsAt(key_hints::kSetupKeys.left + 2, key_hints::kSetupKeys.top + 2 + kGlyphHeight, 17),
-      "W S A D AND SPACE");
+  EXPECT_TRUE(cellsShow(key_hints::kSetupKeys.left + 2,
+                        key_hints::kSetupKeys.top + 2 + kGlyphHeight, 17, "W S A D AND SPACE"));
   // Steering keys too long for the line are said shorter; the fire key is still named.
   bindings.keys[BoundAction::Up] = platform::kKeyPageUp;
   EXPECT_EQ(setupKeysLine(), "YOUR KEYS AND SPACE");
@@ -137,7 +161,7 @@
   ASSERT_EQ(gamePaused, 1);
   // The pause line is drawn by the tick, so the picture can only be read after it.
   tickScreen();
-  EXPECT_EQ(lineAt(320, 236, "TAP PAUSE TO RESUME"), "TAP PAUSE TO RESUME");
+  EXPECT_TRUE(lineShows(320, 236, "TAP PAUSE TO RESUME"));
 }
 
 TEST_F(KeyHints, ThePauseLineNamesThePauseKeyAsBound) {
@@ -148,7 +172,7 @@
   menuController.routeKey('P', false);
   ASSERT_EQ(gamePaused, 1);
   tickScreen();
-  EXPECT_EQ(lineAt(320, 236, "P TO RESUME"), "P TO RESUME");
+  EXPECT_TRUE(lineShows(320, 236, "P TO RESUME"));
 }
 
 TEST_F(KeyHints, SteeringTooLongForItsPlaceIsSaidShorter) {
